Re-applying keep-alive settings to a socket that is not fresh should honour a probe count of 0. Today such a socket keeps whatever count an earlier call gave it, although 0 stands for the system's default, so a dead peer is detected too early or too late. It should return to the system's probe count wherever that count is known and non-zero. Fresh sockets should behave as they do now.

`ApplyKeepAlive` sets `TCP_KEEPCNT` only when `ka.count > 0`. The `KeepAlive` settings document a count of 0 as leaving the system's default, and on a fresh socket skipping the call achieves that. On a socket that is not fresh, it leaves whatever was set before. Idle time and interval do not have this problem, because for such a socket they are compared with -1 and therefore always set. The probe count is the one value that survives from the previous configuration.

Take a socket that first gets `KeepAlive{true, 30s, 7s, 4}` and then `KeepAlive{true, 300s, 75s, 0}` with `fresh` false, on a system whose probe count is 9. Under the present condition the second call changes idle to 300 and interval to 75 but leaves 4 probes, so the peer is given up after about 600 seconds of silence instead of about 975. With the new branch, the socket's count is read as 4, differs from 9, and is set to 9. If the second call has a count of 6, it still sets 6 directly, as now.

The option cannot be reset by writing 0, because Linux refuses values below 1, so the system's number has to be known. `ReadSysctl` already reads such numbers, and `tcp_keepalive_probes` sits beside the two files used for the defaults. I keep this value in the new helper instead of in `SystemKeepAlive`: that struct serves the fresh-socket comparison, whereas the probe count is needed only when a socket is not fresh. A function-local static reads it once, on first need.

Two limits need care. The sysctl can hold more than 127, the most that `TCP_KEEPCNT` accepts, so writing it blindly could make a call fail that succeeds today. I therefore read the socket's current count first and do nothing when it already matches, which also spares an untouched socket the set call. Only a socket with a different count is written, with the value capped at 127. If the sysctl is missing, unreadable or 0, there is no usable number, and the socket keeps its count rather than getting a guess. That makes the comment on `ReadSysctl` too broad, since it says an unknown value leads to an explicit set, so I narrow it to idle time and interval.

The dial path passes `fresh` as true, so it gains no system call. A test should set a count of 4, apply a count of 0 without `fresh`, and expect `getsockopt` to return the number in `tcp_keepalive_probes`, provided that number is between 1 and 127. A second case should apply a count of 0 to an untouched socket and expect its count to be unchanged. A failing `getsockopt` is returned as a `SysError`, like the other failures here.

@@ -200,7 +200,7 @@
 };
 
 // Yields -1 when the file is missing or does not start with a number. No sensible setting equals
-// -1, so ApplyKeepAlive then sets the option explicitly.
+// -1, so ApplyKeepAlive then sets idle time and interval explicitly.
 int ReadSysctl(const char* path) {
   std::FILE* f = std::fopen(path, "re");
   if (f == nullptr) return -1;
@@ -214,6 +214,22 @@
   static const SystemKeepAlive defaults{ReadSysctl("/proc/sys/net/ipv4/tcp_keepalive_time"),
                                         ReadSysctl("/proc/sys/net/ipv4/tcp_keepalive_intvl")};
   return defaults;
+}
+
+// The largest TCP_KEEPCNT the kernel accepts; the system's own setting can be higher.
+constexpr int kMaxProbeCount = 127;
+
+// Puts the probe count back to the system's on a socket that may carry another one. The socket's
+// count is read first, so one that still has the system's is left alone. Where the system's count
+// is unknown, or 0, which the option refuses, the socket keeps what it has.
+Error RestoreProbeCount(int fd) {
+  static const int probes = ReadSysctl("/proc/sys/net/ipv4/tcp_keepalive_probes");
+  if (probes <= 0) return {};
+  int current = 0;
+  socklen_t len = sizeof(current);
+  if (getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &current, &len) != 0) return SysError(errno);
+  if (current == probes) return {};
+  return SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, probes > kMaxProbeCount ? kMaxProbeCount : probes);
 }
 
 }  // namespace
@@ -238,6 +254,10 @@
   }
   if (ka.count > 0) {
     if (auto err = SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, ka.count)) return err;
+  } else if (!fresh) {
+    // No count asks for the system's. A fresh socket has it already; any other may still hold the
+    // count of an earlier call.
+    if (auto err = RestoreProbeCount(fd)) return err;
   }
   return {};
 }
